An open takes its lock only after the path has been opened. If another process renames or removes the file in between, the open still succeeds on a file the path no longer names. For an exclusive write this is destructive: a file just renamed into place is truncated and written over under its new name. A shared read can likewise return a file that has already been replaced.

A successful open should hold the file its path named once the lock was taken. If the path keeps changing, refuse the open as a sharing violation instead of retrying without end.

Both opens work in two steps: `::open` turns the path into a descriptor, and `lock_or_refuse` then calls `flock` on that descriptor. The lock belongs to the open file and has no connection to the path. Between the two calls another process can rename or remove the file, and nothing in `open_shared_read` or `open_exclusive_write` checks afterwards that the path still leads to the file that was locked.

The write side is the serious one, because `open_exclusive_write` calls `ftruncate(fd, 0)` as soon as it has the lock. The comment there says truncation waits for the lock so that a refused open leaves the file as it was. That covers a refused open, but not one that succeeds on the wrong file. The program does write to temporary paths and rename or remove them, so a path that changes its file is a normal event here.

Take two processes that write to the same path, `out.tmp`. The first holds the lock on inode 812 and has finished writing. The second calls `::open` and gets descriptor 5, also on inode 812. The first then renames `out.tmp` to `out.dat` and closes its descriptor, which releases the lock. The second now calls `flock` on descriptor 5 and succeeds. Under the present lines `ftruncate(5, 0)` empties `out.dat`, and the caller gets `{5, OpenStatus::ok}` and goes on to write into the finished file.

With the check in place, the second process compares what `out.tmp` names with inode 812 before anything is truncated. `stat` fails because the name is gone, so descriptor 5 is closed and the open starts over. `O_CREAT` then creates a fresh file, say inode 813, which is locked, found to match the path, and truncated. `out.dat` keeps its contents. If the first process had removed `out.tmp` instead of renaming it, the present lines would send the output to a file with no name, and the same retry cures that too.

The read side does less harm but has the same cause. Suppose a reader opens inode 40 and another process renames inode 41 over the path before the reader's `flock`. Today the reader gets `ok` on inode 40, even if inode 41 is held exclusively at that moment, although a shared read is meant to be refused in that situation. With the check it reopens the path, reaches inode 41 and gets either its contents or a sharing violation. If the path was removed outright, the second `::open` fails with `ENOENT` and the caller gets `missing`.

The comparison uses `st_dev` together with `st_ino`, since an inode number is unique only within one filesystem. The descriptor stays open while `still_names` runs, so the system cannot reuse its inode number for a new file, and an equal pair really means the same file. I use `stat` and not `lstat` because `::open` follows symlinks, so a link to a file has to compare equal to the file it leads to. Any `stat` failure counts as a mismatch, and the next `::open` then reports the proper status.

Taking the lock before opening is not possible, because `flock` needs a descriptor. Opening the writer with `O_TRUNC` would be worse, because it would empty the file before the lock is even requested. A separate lock file beside each path would close the window, but it would leave extra files on disk, and every process would have to agree on the scheme. Checking after the lock and starting over keeps the locking convention as it is.

The two functions need the same sequence, so I put it in one helper, `open_locked`, which takes the open flags and the lock operation. `open_exclusive_write` keeps its truncation, and `open_shared_read` keeps its readahead hint. The mode 0644 goes to every `::open`, which is harmless because the system ignores it without `O_CREAT`. The hint now comes after the lock, so a refused read no longer issues it; its result was ignored anyway.

The directory test has to stay ahead of the lock. If it moved after `flock`, a folder that someone else has locked exclusively would be reported as a sharing violation instead of `failed`. Keeping it first also means that its `fstat` result can serve the later comparison, so a read needs only one additional `stat`. A writer now passes through the directory test as well, but opening a folder for writing already fails in `::open`, so no result changes there.

The loop needs a bound, because a process that replaces the path continually could otherwise keep an open busy for as long as it likes. I allow 16 attempts. One retry should be enough for an ordinary rename, so reaching the limit means that others are constantly working on that path. `sharing_violation` describes this better than `failed`, and callers already have to handle it. Each abandoned attempt closes its descriptor first, which also releases its lock.

A refusal from `lock_or_refuse` still returns at once, even if the path has moved on in the meantime. That answer is conservative and destroys nothing, and retrying it would weaken the rule that an open does not wait. One limit remains outside these functions: a process that closes its file before renaming it has given up the lock, so another writer can properly lock the file under the old name first. Only the order of calls in that process can prevent this.

The interleaving cannot be forced from outside, so a test has to provoke it. One thread can repeatedly open a temporary path exclusively, write a fixed text, rename it over a final path and only then close, while a second thread keeps opening and closing the same temporary path exclusively. Once the first rename is done, the final file must always hold the full text. Plain cases should also pin that an undisturbed open returns `ok`, that a held file gives `sharing_violation`, that a folder opened for reading gives `failed`, and that a symlink to a file opens on the first attempt.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file descriptors as FileId handles. Each open takes an advisory flock without
  * waiting, so a file held with a conflicting lock is refused as a sharing violation instead of
- * blocking the caller. Every failed or refused open closes its descriptor before returning. Reads
- * and writes loop over short transfers and EINTR, and path_kind maps stat results to PathKind
- * values.
+ * blocking the caller. The lock belongs to the open file and not to its path, so an open starts
+ * over when the path no longer names that file once the lock is taken. Every failed or refused open
+ * closes its descriptor before returning. Reads and writes loop over short transfers and EINTR, and
+ * path_kind maps stat results to PathKind values.
  */
 #include "host/file_io.h"
 
@@ -18,6 +19,9 @@
 
 namespace host {
 namespace {
+
+// How many times an open tries a path that other processes keep renaming or removing.
+constexpr int kOpenAttempts = 16;
 
 int fd_of(FileId file) {
     return static_cast<int>(file);
@@ -37,6 +41,14 @@
     }
 }
 
+// Whether path names the open file that `opened` describes. stat follows symlinks, as open(2) does.
+// The file must still be open, so that its inode number cannot have been reused.
+bool still_names(const char* path, const struct stat& opened) {
+    struct stat named {};
+    if (::stat(path, &named) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Shared or exclusive, never blocking: on success the caller owns fd; otherwise fd is closed here,
 // and EWOULDBLOCK, meaning another holder's conflicting lock, becomes sharing_violation.
 OpenResult lock_or_refuse(int fd, int operation) {
@@ -46,31 +58,45 @@
     return {kNoFile, err == EWOULDBLOCK ? OpenStatus::sharing_violation : OpenStatus::failed};
 }
 
+// Opens path and locks it. Another process can rename or remove the file between open(2) and
+// flock(2), which leaves the lock on a file that path no longer names; that file is closed untouched
+// and the path opened again. A path that changes on every attempt is a sharing violation.
+OpenResult open_locked(const char* path, int flags, int operation) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // The mode counts only when flags has O_CREAT.
+        int fd = ::open(path, flags | O_CLOEXEC, 0644);
+        if (fd < 0) return {kNoFile, open_failure(errno)};
+        struct stat st {};
+        // open(2) accepts a directory read-only, so it is refused here instead of failing at the
+        // first read.
+        if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+            ::close(fd);
+            return {};
+        }
+        OpenResult r = lock_or_refuse(fd, operation);
+        if (r.status != OpenStatus::ok || still_names(path, st)) return r;
+        ::close(fd);
+    }
+    return {kNoFile, OpenStatus::sharing_violation};
+}
+
 }  // namespace
 
 OpenResult open_shared_read(const char* path) {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {kNoFile, open_failure(errno)};
-    struct stat st {};
-    // open(2) accepts a directory read-only, so it is refused here instead of failing at the first
-    // read.
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return {};
-    }
+    OpenResult r = open_locked(path, O_RDONLY, LOCK_SH);
+    if (r.status != OpenStatus::ok) return r;
     // Only a readahead hint; its result is ignored.
-    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return lock_or_refuse(fd, LOCK_SH);
+    posix_fadvise(fd_of(r.file), 0, 0, POSIX_FADV_SEQUENTIAL);
+    return r;
 }
 
 OpenResult open_exclusive_write(const char* path) {
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return {kNoFile, open_failure(errno)};
-    OpenResult r = lock_or_refuse(fd, LOCK_EX);
+    OpenResult r = open_locked(path, O_WRONLY | O_CREAT, LOCK_EX);
     if (r.status != OpenStatus::ok) return r;
-    // Truncate only once the lock is ours, so a refused open leaves the file as it was.
-    if (ftruncate(fd, 0) != 0) {
-        ::close(fd);
+    // Truncate only once the lock is ours and path was seen to name the locked file, so a refused
+    // open leaves the file as it was, and so does one that finds the file renamed meanwhile.
+    if (ftruncate(fd_of(r.file), 0) != 0) {
+        close_file(r.file);
         return {};
     }
     return r;
